The ISSI feature table relies on rules that exist only in comments. Entries must run from page 3 to page 21 with no gaps, and file dialog filters must be caption and pattern pairs. A slip in either still compiles, and the wizard then shows the wrong page or a broken dialog. Please make the build fail with a readable message when the pages are out of order or incomplete, when a feature's field is inconsistent with its kind or page or has a bad filter, or when symbols are empty or repeated within a feature or the language list. Lookups and table contents must stay as they are.

The table is constant data, and the rules it depends on are written as prose. The comment above `kFeatures` says that entries must stay sorted by page from 3 to 21, one per page, because lookup indexes by page minus 3. The compiler has every value it needs to confirm this, yet nothing asks it to. Someone who inserts or moves an entry gets a clean build either way.

The failure is quiet when it happens. Suppose the entries for pages 20 and 21 are swapped. A lookup for page 20 computes index 17 and lands on the midi entry, so the dialog would show the midi fields where the wav fields belong. If an entry is missing altogether, the last page indexes one past the end of the array. Neither case gives a diagnostic at build time.

Filters have the same weakness. `kBmpFilter` is `BMP(*.bmp)|*.bmp`, one caption and one pattern, and the header describes the format as alternating captions and patterns. If somebody typed only `BMP(*.bmp)`, the string would still be a valid `std::string_view`, and the mistake would probably surface only when a user opens the file dialog. Field symbols and language symbols can also be duplicated by copying a line and forgetting to change it.

Since all of this is `constexpr` already, I want `static_assert` to enforce the rules. The alternative is to rely on unit tests. The existing tests do check that `IssiFeatureOfPage` returns the same entry for each feature's page, and that `IssiFieldOf` finds each field by its symbol. Those checks help, but they need a test run, and a lookup into a table that is too short is undefined behaviour before the comparison gets a chance to fail. A check at compile time stops the mistake earlier and costs nothing at run time. I also prefer it to a runtime check inside the lookup, because the data cannot change after the build.

For the page order, `PagesInOrder` starts from `kIssiFirstFeaturePage` and expects each entry to carry the next number. At the end it requires the counter to be one past `kIssiLastFeaturePage`. With the present table the counter goes from 3 to 22 and the result is true. With pages 20 and 21 swapped, the loop expects 20, finds 21 and returns false. With the page 21 entry missing, the loop ends with the counter at 21 instead of 22, so the final comparison fails. Using the header's constants also means that raising the last page without adding an entry stops the build.

For filters, `FilterIsPaired` counts the parts between bars. It rejects an empty part and requires an even count. `BMP(*.bmp)|*.bmp` has its bar at index 10, which leaves `*.bmp` and a count of 2, so it passes. `BMP(*.bmp)` has no bar, so the count stays at 1 and it fails. A trailing bar leaves an empty remainder and fails, and so does an empty filter. Several pairs in one string remain acceptable, because the header allows them. The function does not judge whether a pattern is sensible, since that is a matter of content and not of structure.

`FieldsAreSound` applies the rules that tie a field to its page and kind. A key on a `KeyTable` page has an empty caption, and fields on other pages must have one. A nonzero `Start` belongs only to a `Number` field, and a negative one is never right because spin boxes hold whole numbers from 0 up. A filter is required with `File` browsing and forbidden without it. A feature with no fields passes trivially, which matters because some pages have an empty field list.

Duplicate symbols are compared only within one feature, because `IssiFieldOf` takes a feature and searches that feature's own fields. Requiring uniqueness across the whole table would impose a rule that the lookup does not need. The language list is one flat list, so its symbols are compared with each other. `SymbolsDiffer` takes `const auto &`, so the same loop serves both a span of fields and the language array. It needs only `std::size` and indexing, and I include `<cstddef>` for `std::size_t`. Only `Symbol` is compared there; `Text` is left alone.

Nothing changes for the callers. The form, the command line and the wizard code go on reading the same entries through the same functions, since the checks only read the tables. The helpers stay in the anonymous namespace. The header comment should mention the checks, so that a maintainer who meets a failed assertion knows why it is there.

I don't see a need for a new runtime test, because compiling the file already exercises the checks on the real data. What should be tried by hand is that each rule really fires: swap two pages, drop a pattern from a filter, give a text field a start value, and repeat a language symbol. Each of these should stop the build with its own table's message, and the current tables should compile cleanly.

@@ -4,8 +4,11 @@
  * those arrays to pages, and an entry's position in it stands for its page. IssiFeatureOfPage
  * reaches an entry by subtracting the first page number, so kFeatures must stay in page order with
  * no gaps. Page 5 has no fields; its language list is kept apart and read through IssiLanguages.
+ * The static_asserts after the two tables stop the build when an entry breaks these rules.
  */
 #include "issifeatures.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -41,6 +44,33 @@
 constexpr TIssiField Key(std::string_view symbol)
 {
     return Line(symbol, {});
+}
+
+// Whether filter is one or more caption and pattern pairs with no part left empty.
+constexpr bool FilterIsPaired(std::string_view filter)
+{
+    int parts = 1;
+    for (auto bar = filter.find('|'); bar != std::string_view::npos; bar = filter.find('|')) {
+        if (bar == 0)
+            return false;
+        filter.remove_prefix(bar + 1);
+        ++parts;
+    }
+    return !filter.empty() && parts % 2 == 0;
+}
+// Whether every item has a symbol and no two share one; items are a feature's fields or the
+// languages.
+constexpr bool SymbolsDiffer(const auto &items)
+{
+    for (std::size_t i = 0; i < std::size(items); ++i) {
+        if (items[i].Symbol.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (items[i].Symbol == items[j].Symbol)
+                return false;
+        }
+    }
+    return true;
 }
 
 constexpr std::string_view kBmpFilter = "BMP(*.bmp)|*.bmp";
@@ -125,6 +155,36 @@
 };
 
 using enum TIssiPageKind;
+
+// Whether the entries run from the first feature page to the last, one per page.
+constexpr bool PagesInOrder(std::span<const TIssiFeature> features)
+{
+    int page = kIssiFirstFeaturePage;
+    for (const auto &feature : features) {
+        if (feature.Page != page)
+            return false;
+        ++page;
+    }
+    return page == kIssiLastFeaturePage + 1;
+}
+// Whether each field fits its page and kind: only the keys of a KeyTable go without a caption,
+// only a spin has a start value, and a filter comes with a file dialog and nothing else.
+constexpr bool FieldsAreSound(std::span<const TIssiFeature> features)
+{
+    for (const auto &feature : features) {
+        for (const auto &field : feature.Fields) {
+            if (field.Caption.empty() != (feature.Kind == KeyTable))
+                return false;
+            if (field.Start < 0 || (field.Start != 0 && field.Kind != Number))
+                return false;
+            if (field.Browse == File ? !FilterIsPaired(field.Filter) : !field.Filter.empty())
+                return false;
+        }
+        if (!SymbolsDiffer(feature.Fields))
+            return false;
+    }
+    return true;
+}
 
 // Entries must stay sorted by page from 3 to 21, one per page, because lookup indexes by page
 // minus 3. Pages 11 and 13 have no fields and write fixed lines. The notes state the row limits
@@ -151,6 +211,8 @@
     {20, "wavを鳴らす", Fields, kWav, {}},
     {21, "midiを鳴らす", Fields, kMidi, {}},
 };
+static_assert(PagesInOrder(kFeatures), "kFeatures needs one entry per page, in page order");
+static_assert(FieldsAreSound(kFeatures), "kFeatures has a field that breaks a rule of FieldsAreSound");
 
 // Page 5 writes these in this order, whatever order they were checked in; Symbol is looked up in
 // Checked and Text follows "#define ".
@@ -176,6 +238,7 @@
     {"ISSI_Swedish", "ISSI_Swedish"},
     {"ISSI_BrazilianPortuguese", "ISSI_BrazilianPortuguese"},
 };
+static_assert(SymbolsDiffer(kLanguages), "kLanguages has an empty or repeated symbol");
 
 } // namespace
 
